The material and mesh tests leave several documented render rules unchecked. Please cover these:
- Material slots: ownership of each slot, and whole lists handed to a renderer.
- Materials: taking another material's properties, one name held as several property kinds, and the change stamp across the property, keyword, queue and shader setters.
- Meshes: infinite vertices, the contents of a valid custom mesh, and the size and centre of all seven primitives.
- Bounds: a renderer without a mesh, and a skinned renderer with a root bone or its own local box.

The front-end relies on these rules, so a regression should fail here. Existing checks must stay.

The tests here pin the central promise, that a private copy never reaches the shared material. Around that promise sit smaller rules which the engine's headers state but which these places check in one instance or not at all. A mistake in any of them would draw the wrong colour, skip an upload or misplace a box without an error. I want each rule to have a check that fails close to its cause.

The slot ownership checks are the first thin spot. After the second `GetMaterial` the test knows that the same copy comes back, but it does not ask `OwnsMaterial(0)` at that point, nor does it ask the same of `b`, which never requested a copy. I add both questions there. They show that the flag belongs to the renderer and not to the material they started from.

The end of that test gives `shared` to `SetMaterial` and sees it returned uncloned. The interesting next step is to call `SetSharedMaterial(shared)` again, because the slot then already holds that exact pointer and only the ownership changes. A setter that returned early on an equal pointer would leave the slot owned, and `GetMaterial` would hand out the shared material for writing. With the new lines the read must give something that is neither `shared` nor `own`, and its colour must be white. The test still holds `own`, so a new allocation cannot reuse its address and confuse the comparison.

For the slot list, setting slot 0 to `gold` should make that slot shared and leave slot 1 owned. The present check looks at the name of slot 1, which says that the copy is still there but says nothing of the flag. An implementation that reset every flag on a single-slot write would pass today, then clone the copy a second time on the next read. Two ownership checks close that.

The plural `SetMaterials` deserves its own test, since it takes a whole list as the renderer's own. I start from a renderer with no slots, where `GetMaterial` has to give `nullptr`, then hand over `cap` and `bottom` and expect the very same pointers back from `GetMaterials`. After that I set a shared list with `cap` alone. The count falls from two to one, slot 1 must no longer count as owned, and reading the list must produce a copy of `cap`. This covers the shrinking case, in which a stale ownership flag could survive.

`CopyPropertiesFrom` is a different kind of copy from the constructor: it takes properties, keywords and the queue, while the name and shader stay. I use one property of each of the four kinds, so that forgetting a map is visible. For example, the target starts with `_Gloss` at 0.1 and the source has 0.75. After the call the target must read 0.75 and still be called "Lid" with the shader "Standard". Writing 0 to the target afterwards must leave the source at 0.75.

I deliberately leave one question out of that test, namely what happens to a target property that the source lacks. The description of the function says that it takes every property of the other material, which does not settle whether extra ones go away. A test should not decide that by accident, so every name I set on the target beforehand is also set on the source.

In the keyword test I also add two reads beside the queue check. The copy's `_ZWrite` is 0, and a missing int would read 0 as well, so I ask `HasInt` to show that the zero is stored. The base must not have gained `_SrcBlend`, which the copy alone was given.

The property test shows that the kinds are separate, but it never gives one name two kinds at the same time. I store 7 as an int under `_Opacity` and then read both kinds: the int has to be 7 and the float has to stay 0.5. A missing vector joins the other reads of missing names, and I check that `_Missing` still does not exist after being read.

The change stamp matters most to the front-end, which uses it to decide when to upload a material again. Today `SetFloat` alone is tried, so a forgotten bump in `EnableKeyword` would leave a stale look on screen with the test green. I replace the single step with a small table of setters, and the original `SetFloat` to 0.25 is its first row. Each row really changes a value, for instance the int goes from 7 to 8, so the test does not depend on whether storing an equal value counts as a change. The comparison stays at greater-than, in line with the comment that the step size is not promised. I leave `SetName` out, because a rename does not alter the look and the setter does not touch the stamp. Plain function pointers are enough for the table, as none of the lambdas captures anything.

For the broken meshes, the NaN row proves only half of what "not finite" means. A check written as a comparison of a value with itself would catch NaN and let an infinity through, and the bounds would then be infinite. The new row puts the infinity in the z coordinate of vertex 2, so it also moves the fault away from the x axis and from vertex 1. The comment above the table describes its last row, so it has to mention both rows now. On the valid mesh I additionally check the name, the `Custom` type and the vertex and index lists, since a mesh with correct bounds but lost triangles would otherwise pass.

The two primitive sizes at the end of the bounds test move into a table of all seven shapes, with the plane and the capsule keeping their expected values. Each row also asks for a centre at the origin. This matters for the cone, whose base sits at y = -0.5 with height 1: a cone built upwards from zero would have the right size and the wrong place. Primitives carry no vertices, since the front-end tessellates them, so I check that too. Exact comparison is fine, because the existing two checks already compare sizes exactly and the values are small halves and whole numbers.

For bounds in the world, I clear the box renderer's mesh and expect a zero-sized box whose centre is still at x = 10. The skinned case needs a separate test with two objects. The body is at (5, 0, 0) and the bone at (0, 2, 0). With no root bone the centre's x is 5, and with the bone it is 0 with y at 2 and a half height of 1 from the capsule. A local box centred at (0, 1, 0) with size (2, 4, 2) must change nothing until `useLocalBounds` is set, after which the centre's y is 3 and the half height is 2.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it is documented. The one thing still to be confirmed by a build is that the out-of-line setters behave as their descriptions say. I considered putting the skinned cases in a separate test source, but they share the meshes and the scenario used here, and keeping them beside the static renderer makes the difference between the two easy to read. The opening comment of the file names what is covered, so it gains the primitive sizes and the root bone.

@@ -1,6 +1,7 @@
 // Checks materials and renderers: a renderer's private copy never changes the shared material or
 // another renderer, keywords and typed properties survive copies independently, custom meshes reject
-// broken data by name, and a renderer's world bounds follow its transform.
+// broken data by name, primitives have their documented sizes, and a renderer's world bounds follow
+// its transform, or the root bone's when it is skinned.
 #include "engine/render/Material.h"
 
 #include "Scenario.h"
@@ -40,6 +41,8 @@
     EXPECT_EQ(b->GetSharedMaterial(), shared);
     EXPECT_EQ(a->GetSharedMaterial(), own) << "the copy replaces the slot";
     EXPECT_EQ(a->GetMaterial(), own) << "a second read reuses the copy";
+    EXPECT_TRUE(a->OwnsMaterial(0));
+    EXPECT_FALSE(b->OwnsMaterial(0)) << "b never asked for a copy";
 
     // Assigning a shared material drops the renderer's ownership of the slot, so a later
     // GetMaterial would have to copy again. SetMaterial marks the same pointer as owned, and
@@ -48,6 +51,14 @@
     EXPECT_FALSE(a->OwnsMaterial(0));
     a->SetMaterial(shared);
     EXPECT_EQ(a->GetMaterial(), shared) << "a material given to SetMaterial is the renderer's own";
+
+    // The slot already holds this pointer, so only the ownership changes, and the next read has to
+    // clone again. It starts from the shared values, not from the first copy's.
+    a->SetSharedMaterial(shared);
+    std::shared_ptr<Material> second = a->GetMaterial();
+    EXPECT_NE(second, shared);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(second->GetColor(), Color::White());
 }
 
 TEST(Material, GetMaterialsCopiesEverySlotAndKeepsOthers) {
@@ -69,6 +80,27 @@
     r->SetSharedMaterial(gold);
     EXPECT_EQ(r->GetSharedMaterials()[0], gold);
     EXPECT_EQ(r->GetSharedMaterials()[1]->Name(), "Bottom (Instance)") << "other slots stay";
+    EXPECT_FALSE(r->OwnsMaterial(0));
+    EXPECT_TRUE(r->OwnsMaterial(1)) << "only the slot that was set turns shared";
+}
+
+TEST(Material, ListsGivenToSetMaterialsAreTheRenderersOwn) {
+    Testing::Scenario s;
+    auto cap = std::make_shared<Material>("Cap");
+    auto bottom = std::make_shared<Material>("Bottom");
+    auto* r = s.Create("chest")->AddComponent<SkinnedMeshRenderer>();
+    EXPECT_EQ(r->GetMaterial(), nullptr) << "no slots yet";
+
+    r->SetMaterials({cap, bottom});
+    EXPECT_EQ(r->GetMaterials()[0], cap);
+    EXPECT_EQ(r->GetMaterials()[1], bottom);
+
+    // A shorter shared list drops slot 1 together with its ownership.
+    r->SetSharedMaterials({cap});
+    EXPECT_EQ(r->MaterialCount(), 1u);
+    EXPECT_FALSE(r->OwnsMaterial(0));
+    EXPECT_FALSE(r->OwnsMaterial(1));
+    EXPECT_NE(r->GetMaterials()[0], cap) << "shared again, so the read copies";
 }
 
 // The transparent switch of the characters' fade-out, done on a copy.
@@ -98,6 +130,33 @@
     EXPECT_EQ(copy.ShaderKeywords(), std::vector<std::string>{"_ALPHAPREMULTIPLY_ON"});
     EXPECT_EQ(copy.GetInt("_SrcBlend"), 5);
     EXPECT_EQ(copy.RenderQueue(), 3000);
+    EXPECT_TRUE(copy.HasInt("_ZWrite")) << "a stored zero is not a missing property";
+    EXPECT_FALSE(base.HasInt("_SrcBlend"));
+}
+
+TEST(Material, CopyPropertiesFromKeepsNameAndShader) {
+    Material source("Gold", "Metal");
+    source.SetFloat("_Gloss", 0.75f);
+    source.SetInt("_Cull", 2);
+    source.SetColor(Color::Yellow());
+    source.SetVector("_Tiling", {2, 2, 1});
+    source.EnableKeyword("_EMISSION");
+    source.SetRenderQueue(Material::AlphaTestQueue);
+    Material target("Lid", "Standard");
+    target.SetFloat("_Gloss", 0.1f);
+
+    target.CopyPropertiesFrom(source);
+    EXPECT_EQ(target.Name(), "Lid");
+    EXPECT_EQ(target.Shader(), "Standard");
+    EXPECT_EQ(target.GetFloat("_Gloss"), 0.75f);
+    EXPECT_EQ(target.GetInt("_Cull"), 2);
+    EXPECT_EQ(target.GetColor(), Color::Yellow());
+    EXPECT_EQ(target.GetVector("_Tiling"), (Vector3{2, 2, 1}));
+    EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(target.RenderQueue(), Material::AlphaTestQueue);
+
+    target.SetFloat("_Gloss", 0.0f);
+    EXPECT_EQ(source.GetFloat("_Gloss"), 0.75f) << "the two stay independent";
 }
 
 TEST(Material, PropertyKindsAreSeparateAndMissingOnesReadZero) {
@@ -114,6 +173,12 @@
     EXPECT_EQ(m.GetColor("_Missing"), Color::Clear());
     EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Grey());
     EXPECT_EQ(m.GetVector("_Wind"), (Vector3{1, 2, 3}));
+    EXPECT_EQ(m.GetVector("_Missing"), Vector3::Zero());
+    EXPECT_FALSE(m.HasProperty("_Missing")) << "reading does not create a property";
+    // One name may exist as several kinds at once, each with its own value.
+    m.SetInt("_Opacity", 7);
+    EXPECT_EQ(m.GetInt("_Opacity"), 7);
+    EXPECT_EQ(m.GetFloat("_Opacity"), 0.5f);
     // This has to come before the SetColor call below, which creates _Color on a material that had
     // no such property.
     EXPECT_FALSE(m.HasProperty("_Color"));
@@ -122,16 +187,33 @@
 
     // Only growth of the stamp is checked, not its step, so code that compares stamps should not
     // count on a change adding exactly one.
-    const auto before = m.ChangeStamp();
-    m.SetFloat("_Opacity", 0.25f);
-    EXPECT_GT(m.ChangeStamp(), before);
+    // Every row changes a value, so none of them depends on how storing an equal value counts.
+    const struct {
+        const char* name;
+        void (*apply)(Material&);
+    } changes[] = {
+        {"SetFloat", [](Material& t) { t.SetFloat("_Opacity", 0.25f); }},
+        {"SetInt", [](Material& t) { t.SetInt("_Opacity", 8); }},
+        {"SetColor", [](Material& t) { t.SetColor("_EmissionColor", Color::Red()); }},
+        {"SetVector", [](Material& t) { t.SetVector("_Wind", {3, 2, 1}); }},
+        {"EnableKeyword", [](Material& t) { t.EnableKeyword("_EMISSION"); }},
+        {"DisableKeyword", [](Material& t) { t.DisableKeyword("_EMISSION"); }},
+        {"SetRenderQueue", [](Material& t) { t.SetRenderQueue(Material::TransparentQueue); }},
+        {"SetShader", [](Material& t) { t.SetShader("Unlit"); }},
+    };
+    for (const auto& change : changes) {
+        const auto before = m.ChangeStamp();
+        change.apply(m);
+        EXPECT_GT(m.ChangeStamp(), before) << change.name;
+    }
 }
 
 TEST(Mesh, CustomMeshRejectsBrokenDataByName) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // Each row breaks a single rule: two indices cannot form a triangle, index 3 is one past the
-    // last of three vertices, and the last row has a NaN coordinate in vertex 1 with valid
-    // indices.
+    // last of three vertices, and the last two rows have valid indices but a NaN coordinate in
+    // vertex 1 and an infinite one in vertex 2.
     struct Case {
         std::vector<Vector3> vertices;
         std::vector<std::uint32_t> indices;
@@ -140,6 +222,7 @@
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1}, "not a whole number of triangles"},
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 3}, "index 3 (at 2) is outside the 3 vertices"},
         {{{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}, {0, 1, 2}, "vertex 1 is not finite"},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, inf}}, {0, 1, 2}, "vertex 2 is not finite"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -152,6 +235,10 @@
     std::string error;
     auto mesh = Mesh::FromData("rail", {{-1, 0, 2}, {3, 1, 0}, {0, 5, -2}}, {0, 1, 2}, error);
     ASSERT_NE(mesh, nullptr) << error;
+    EXPECT_EQ(mesh->Name(), "rail");
+    EXPECT_EQ(mesh->Type(), PrimitiveType::Custom);
+    EXPECT_EQ(mesh->Vertices(), (std::vector<Vector3>{{-1, 0, 2}, {3, 1, 0}, {0, 5, -2}}));
+    EXPECT_EQ(mesh->Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     // Bounds are taken per axis across all vertices, so a corner need not be a vertex: the minimum
     // has x from vertex 0 and z from vertex 2, the maximum has x from vertex 1, y from vertex 2
     // and z from vertex 0.
@@ -175,8 +262,51 @@
     // cos 45 + sin 45, about 1.414.
     EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-4f) << "a box turned 45 degrees is wider";
 
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->GetBounds().Size(), (Vector3{10, 0, 10}));
-    EXPECT_EQ(Mesh::Primitive(PrimitiveType::Capsule)->GetBounds().Size(), (Vector3{1, 2, 1}));
+    r->mesh = nullptr;
+    EXPECT_EQ(r->GetBounds().Size(), Vector3::Zero()) << "no mesh: an empty box";
+    EXPECT_NEAR(r->GetBounds().center.x, 10.0f, 1e-4f) << "still at the renderer's position";
+}
+
+TEST(Mesh, PrimitivesHaveTheirDocumentedSizeAroundTheOrigin) {
+    const struct {
+        const char* name;
+        PrimitiveType type;
+        Vector3 size;
+    } shapes[] = {
+        {"Box", PrimitiveType::Box, {1, 1, 1}},         {"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
+        {"Capsule", PrimitiveType::Capsule, {1, 2, 1}}, {"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
+        {"Cone", PrimitiveType::Cone, {1, 1, 1}},       {"Plane", PrimitiveType::Plane, {10, 0, 10}},
+        {"Quad", PrimitiveType::Quad, {1, 1, 0}},
+    };
+    for (const auto& shape : shapes) {
+        auto mesh = Mesh::Primitive(shape.type);
+        ASSERT_NE(mesh, nullptr) << shape.name;
+        EXPECT_EQ(mesh->GetBounds().Size(), shape.size) << shape.name;
+        EXPECT_EQ(mesh->GetBounds().center, Vector3::Zero()) << shape.name;
+        EXPECT_TRUE(mesh->Vertices().empty()) << shape.name;
+    }
+}
+
+TEST(Mesh, SkinnedBoundsFollowTheRootBone) {
+    Testing::Scenario s;
+    auto* body = s.Create("body");
+    auto* bone = s.Create("hips");
+    body->GetTransform().SetPosition({5, 0, 0});
+    bone->GetTransform().SetPosition({0, 2, 0});
+    auto* r = body->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = Mesh::Primitive(PrimitiveType::Capsule);
+    EXPECT_NEAR(r->GetBounds().center.x, 5.0f, 1e-4f) << "no root bone: its own transform";
+
+    // The local box is set here but not switched on, so the capsule's half height of 1 still counts.
+    r->rootBone = &bone->GetTransform();
+    r->localBounds = Bounds({0, 1, 0}, {2, 4, 2});
+    EXPECT_NEAR(r->GetBounds().center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(r->GetBounds().center.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(r->GetBounds().extents.y, 1.0f, 1e-4f);
+
+    r->useLocalBounds = true;
+    EXPECT_NEAR(r->GetBounds().center.y, 3.0f, 1e-4f) << "the box is in the bone's space";
+    EXPECT_NEAR(r->GetBounds().extents.y, 2.0f, 1e-4f);
 }
 
 } // namespace
